The voxel terrain tests say little about how a landscape with relief looks. The projection test looks at two pixels and does not say which cell coloured them, and the fixture can only render with the ground starting at row 300. A renderer that painted a far peak over nearer ground, scaled distance wrongly or ignored its base row could still pass.

Please cover perspective above and below the horizon, ground in front of farther peaks, and other base rows. Make the truncation and right-edge tests check cell colours too. The renderer stays as it is.

The present projection test puts height 127 in the cell of the third step and renders one ray. It then asks two things: that row BASE - 90 is not the sky and that row BASE - 91 is. That pins the top of the segment for one height at one distance. It does not say which cell the pixel at BASE - 90 came from, or what happened in the rows between that pixel and BASE.

The fixture's render helper is part of the same problem. It passes BASE to rendervoxel as the last argument, so a test that goes through it cannot move the ground. The renderer's documentation in zephyrun.h says that columns fill bottom-up from baserow and that the horizon lies 100 rows above it. With baserow held at 300, a renderer that had 300 or 200 written into it would look exactly the same.

The projection rule can be read from the comment in the current test: a cell at step n covers (height*32 - 4096)/n + 100 rows, with the quotient cut toward zero. Height 128 therefore sits on the horizon, higher cells stand above it and lower cells lie below it. Both kinds approach the horizon as n grows. This is enough to derive every expected row by hand, so I can sharpen the tests without copying the renderer's loop into them.

I want every new scene to share one simple viewpoint. Looking along x from the centre of cell (100, 100) with a single ray, the sample of step n is cell (100 + n, 100) and the result is in column 0. The projection test already uses this viewpoint. I move it into the fixture as render_ahead, next to set_cell_ahead, which sets a cell's height and colour, and expect_rows, which checks an inclusive range of rows. The render helper gains a trailing baserow parameter that defaults to BASE, so its existing calls keep their meaning.

The cells that matter get colours of their own instead of the pattern's. At 15 bits per pixel there are only 32768 colours, fewer than a 640 by 640 map has cells, so some cells of a pattern probably share a colour. Painting red, green and yellow into the chosen cells removes that doubt, and a failing row then tells the reader directly which layer is wrong. The alternative is to compare against pattern pixels read back from the colour map, but then the test would depend on those particular cells happening to differ.

For truncation, height 127 at step 3 gives -32/3, which is cut to -10 and makes 90 rows. The present test accepts any colour other than the sky at row 210 and requires the sky at row 209. The new test requires red in rows 210 to 299 and the sky from row 0 to row 209. I add height 129, where 32/3 is cut to 10 and makes 110 rows, so red must start at row 190. The two heights together describe truncation: flooring would lower the first top by one row, and rounding to nearest would move both.

Perspective needs the same height at several distances. Height 131 gives 96/n rows above the horizon and height 125 gives 96/n rows below it. For steps 1, 2, 3 and 6 the quotient is exact, so this test is independent of truncation. The hill covers 196, 148, 132 and 116 rows, while the hollow covers 4, 52, 68 and 84. A renderer that divided by the wrong step would miss these values, and so would one that got the sign wrong below the horizon.

Occlusion is the most valuable addition, because it is what makes a column look like a landscape. Over flat ground at 128 I place height 131 at step 3, which covers 132 rows, and height 143 at step 6, where 480/6 is 80 and the cell covers 180 rows. Rows 201 to 300 must then show the nearest cell, rows 169 to 199 the first peak and rows 120 to 167 the second, with the sky above. At step 8 I add height 145, the highest cell of the scene. It covers only 168 rows, since 544/8 is 68, so it must stay hidden behind the second peak.

I deliberately leave rows 200 and 168 out of that test. They are the rows where one layer ends and the next begins, and neither the documentation nor the existing checks say which of the two cells owns them. Asserting an owner would turn an implementation detail into a requirement. For a similar reason, the scenes whose other cells have height 0 are checked only up to BASE - 1: what row BASE shows after cells that lie far below the view is not settled by anything I can cite.

For the base row, flat ground at 128 rendered with baserow 200 and 400 must cover rows 100 to 200 and rows 300 to 400, with the sky above and below. The rows at both ends belong to the ground, as the flat-ground test already requires for BASE. Both values keep the whole segment inside the 480-row view, so clipping does not come into it.

The right-edge test also accepts anything that is not the sky at row BASE when the ray lands in cell 639. I keep that check and add that the pixel has the colour of cell (639, 100). Otherwise a renderer that drew the last column with a neighbour's colour would pass.

Nothing outside the tests has to change, and all the new expectations follow from the documented interface and the arithmetic already stated in the file. The comment on BASE needs new wording, because BASE becomes the default base row and no longer the only one. The opening comment should also name the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the voxel renderer on an 8-bit height map, a patterned colour map and a sky picture: flat
- * ground, truncation in the projection, the map's right edge, empty inputs, and the fixed-point
- * and tick helpers. Each test fills the heights, renders into the view, then compares pixels with
- * the colour of the expected cell or with the sky.
+ * ground, the base row, perspective and its truncation, peaks behind nearer ground, the map's
+ * right edge, empty inputs, and the fixed-point and tick helpers. Each test fills the heights,
+ * renders into the view, then compares pixels with the colour of the expected cell or with the sky.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Positions are 16.16 fixed point: CELL is one map cell and HALF puts the eye at a cell's centre;
-// BASE is the renderer's last argument and the lowest row ground reaches here.
+// BASE is the lowest row ground reaches, unless a test renders with a base row of its own.
 constexpr int BASE = 300, CELL = 65536, HALF = CELL / 2;
 constexpr float STRAIGHT_ALONG_X = -0.5233333333333333f;  // with one ray, its angle is exactly 0
 
@@ -32,10 +32,25 @@
   BitmapPtr view = make_filled_bitmap(640, 480, 0);
   int sky_colour() { return getpixel(sky.get(), 0, 0); }
   void fill_heights(int h) { clear_to_color(heights.get(), h); }
-  void render(int x, int y, float heading, int steps, int rays) {
+  void render(int x, int y, float heading, int steps, int rays, int baserow = BASE) {
     rendervoxel(view.get(), heights.get(), colours.get(), sky.get(), x, y, heading, 0, steps,
-                rays, BASE);
+                rays, baserow);
   }
+  // One ray along x from the centre of cell (100, 100): step n samples cell (100 + n, 100), and
+  // the result is in column 0.
+  void render_ahead(int steps, int baserow = BASE) {
+    render(100 * CELL + HALF, 100 * CELL + HALF, STRAIGHT_ALONG_X, steps, 1, baserow);
+  }
+  void set_cell_ahead(int step, int height, int colour) {
+    putpixel(heights.get(), 100 + step, 100, height);
+    putpixel(colours.get(), 100 + step, 100, colour);
+  }
+  // Rows top to bottom of column 0, both included.
+  void expect_rows(int top, int bottom, int colour) {
+    for (int row = top; row <= bottom; row++)
+      ASSERT_EQ(getpixel(view.get(), 0, row), colour) << "row " << row;
+  }
+  const int red = makecol(250, 40, 40), green = makecol(40, 200, 40), yellow = makecol(250, 230, 40);
 };
 
 TEST_F(VoxelTerrain, FlatGroundGivesEachColumnOneSegmentColouredByItsFirstCell) {
@@ -64,12 +79,43 @@
   }
 }
 
+TEST_F(VoxelTerrain, GroundAndHorizonMoveWithTheBaseRow) {
+  fill_heights(128);
+  set_cell_ahead(1, 128, red);
+  for (int baserow : {200, 400}) {
+    SCOPED_TRACE(baserow);
+    render_ahead(40, baserow);
+    expect_rows(0, baserow - 101, sky_colour());
+    expect_rows(baserow - 100, baserow, red);
+    expect_rows(baserow + 1, 479, sky_colour());
+  }
+}
+
+TEST_F(VoxelTerrain, HillsSinkAndHollowsRiseTowardTheHorizon) {
+  for (int step : {1, 2, 3, 6}) {
+    // (131*32 - 4096)/step is 96/step rows above the horizon; 125 lies as far below it.
+    const int offset = 96 / step;
+    for (auto [height, rows] : {std::pair{131, 100 + offset}, std::pair{125, 100 - offset}}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " step " << step);
+      fill_heights(0);
+      set_cell_ahead(step, height, red);
+      render_ahead(6);
+      expect_rows(0, BASE - rows - 1, sky_colour());
+      expect_rows(BASE - rows, BASE - 1, red);
+    }
+  }
+}
+
 TEST_F(VoxelTerrain, ProjectionTruncatesTowardZero) {
   fill_heights(0);
-  heights->line[100][103] = 127;  // third step: (127*32 - 4096)/3 = -10, so 90 rows
-  render(100 * CELL + HALF, 100 * CELL + HALF, STRAIGHT_ALONG_X, 3, 1);
-  EXPECT_NE(getpixel(view.get(), 0, BASE - 90), sky_colour());
-  EXPECT_EQ(getpixel(view.get(), 0, BASE - 91), sky_colour());
+  // Third step: (127*32 - 4096)/3 = -10, so 90 rows; (129*32 - 4096)/3 = 10, so 110 rows.
+  for (auto [height, rows] : {std::pair{127, 90}, std::pair{129, 110}}) {
+    SCOPED_TRACE(height);
+    set_cell_ahead(3, height, red);
+    render_ahead(3);
+    expect_rows(0, BASE - rows - 1, sky_colour());
+    expect_rows(BASE - rows, BASE - 1, red);
+  }
 }
 
 TEST_F(VoxelTerrain, LastFixedPointCoordinateIsStillOnTheMap) {
@@ -79,8 +125,23 @@
   // * CELL, cell 640, which stays sky although the bitmap is 700 wide.
   render(41943039 - CELL, 100 * CELL, STRAIGHT_ALONG_X, 1, 1);
   EXPECT_NE(getpixel(view.get(), 0, BASE), sky_colour());
+  EXPECT_EQ(getpixel(view.get(), 0, BASE), getpixel(colours.get(), 639, 100));
   render(41943040 - CELL, 100 * CELL, STRAIGHT_ALONG_X, 1, 1);
   EXPECT_EQ(getpixel(view.get(), 0, BASE), sky_colour());
+}
+
+TEST_F(VoxelTerrain, FartherPeaksShowOnlyAboveNearerGround) {
+  fill_heights(128);
+  set_cell_ahead(1, 128, red);     // on the horizon: 100 rows
+  set_cell_ahead(3, 131, green);   // 96/3 = 32, so 132 rows
+  set_cell_ahead(6, 143, yellow);  // 480/6 = 80, so 180 rows
+  set_cell_ahead(8, 145, red);     // the highest, but 544/8 = 68: 168 rows, all hidden
+  render_ahead(40);
+  // The rows where two layers meet, BASE - 100 and BASE - 132, are left open.
+  expect_rows(BASE - 99, BASE, red);
+  expect_rows(BASE - 131, BASE - 101, green);
+  expect_rows(BASE - 180, BASE - 133, yellow);
+  expect_rows(0, BASE - 181, sky_colour());
 }
 
 TEST_F(VoxelTerrain, NoRaysNoStepsOrTooSmallAMapLeaveOnlyWhatWasThere) {
